The test of a whole `lpstat -v` output checks how many queues are listed and what they are called, but it says nothing about the connection type, port, URI or model of those queues. A mix-up between neighbouring lines would therefore pass unnoticed. Please have the whole-output tests check the complete record of every queue they expect. They should also cover unusable lines before, between and after listed ones, as well as outputs that list no queue, including an empty one. The uninstall tool's queue list rests on this parsing, so wrong connection data should fail a test.

The test `KeepsLineOrderAndSkipsOthers` feeds three lines to `ParseLpstatOutput` and expects two queues. After the size check it compares only `strName`, with "B" at index 0 and "A" at index 1. That proves the order and the skipping of the ipp queue, but nothing about the rest of each record. `Parses`, by contrast, compares name, connection type, port and URI and requires an empty model. The weaker check thus sits on the function that handles several lines in one go, where records can affect each other.

The kind of fault that slips through is easy to construct. Suppose the output parser returned A with the port "10.0.0.2", carried over from B. The present test still passes, because the list has two entries and their names are right. With full comparison, A must have type 1, a port equal to its URI without "usb://", and its own complete URI, so the stale port fails at once. For B the expected values are type 2, port "10.0.0.2" and URI "socket://10.0.0.2".

The field checks already exist in `Parses`, so I move them into a helper, `ExpectRecord`, which both kinds of test call. Copying five expectations for each queue would be the obvious alternative, but the copies could drift apart, and a new field would have to be added in each of them. The helper takes the expected values as separate arguments, because the parameterised test already holds them as separate fields of `stCase`. The checks in `Parses` keep their strength: the same four comparisons and the same empty-model check run on the same values.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which queue was wrong. I therefore put `SCOPED_TRACE(szName)` at its start, so the expected queue name accompanies each failed comparison. The comparisons stay non-fatal, so one run shows all the wrong fields of a record. Indexing the list is safe, because each test that uses `at()` first asserts the size with a fatal check.

Opening the buffer is the second thing that would be repeated. I move it into `ParseOutput`, which returns its result through a reference parameter. Returning the list directly would be prettier, but a gtest `ASSERT_` macro needs a function that returns void, and I do not want to weaken the open check to a non-fatal one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a buffer that does not open still ends the test before the results are examined.

`ParseOutput` always passes false for `bFilter`. With true, the header says that only queues whose PPD passes `CheckDriverMatch` are kept, so the result would depend on what is installed on the machine. The existing comment about PPDs explains this choice and moves along with the call. The empty-model expectation fits here too: the header describes a parsed line as filled without a model, and it mentions PPD matching for this function only together with the filter.

The first new test, `SkippedLinesLeaveNoTrace`, places unusable lines before, between and after two listed queues. The line in the middle, "device for S: socket:10.0.0.1", is the interesting one. According to the header, a network URI without "://" is not listed, yet `ClassifyDeviceUri` still writes type 2 for it. If a parser kept one working record across lines, that 2 could be left behind just before the USB queue U is read. The test requires U to have type 1 and its own port and URI, so it pins down that the rejected line has no effect on the next record.

In the same test, N comes from "socket://10.0.0.3:9100" and must have the port "10.0.0.3", while its URI keeps ":9100". In the existing output test, B has a network URI without a port number, so the two tests together cover both forms through the whole-output path. "scheduler running" opens the text and "device for LONELY:" closes it. A parser that gave up at the first unusable line would miss both queues, and one that listed the last line would return three entries instead of two.

The second new test covers outputs from which no queue may result: an empty string, a lone status line, and a text with one ipp queue and one line without a URI. Today nothing in the whole-output test expects an empty list. The loop prints the output in question when the check fails, so the three inputs remain distinguishable. The empty string also exercises a buffer that is at its end as soon as it is opened.

For the USB queues I use a generic make and model in the URI. The documented rule only removes the first six characters for the port, so the rest of the URI does not affect the classification. I keep the whole-output texts in ASCII, because the header states UTF-8 decoding for the printers.conf reader but not for this function, and how it decodes translated text still has to be checked. Only tests change here, so callers of the parsers see no difference.

@@ -1,7 +1,8 @@
-// Parsing of `lpstat -v` lines, untranslated and translated.
+// Parsing of `lpstat -v`: single lines, untranslated and translated, and whole outputs.
 #include "QueueEnum.h"
 
 #include <QBuffer>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,28 @@
 
 class LpstatLineTest : public ::testing::TestWithParam<stLpstatCase> {};
 
+// Checks every field of a listed queue's record.
+void ExpectRecord(const stPrinterInfo& stInfo, const char* szName, int iConnectType, const char* szPort,
+                  const char* szUri)
+{
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(stInfo.strName, QString::fromUtf8(szName));
+    EXPECT_EQ(stInfo.iConnectType, iConnectType);
+    EXPECT_EQ(stInfo.strPort, QString::fromUtf8(szPort));
+    EXPECT_EQ(stInfo.strURI, QString::fromUtf8(szUri));
+    // The line names no model, so the parser must leave this empty.
+    EXPECT_TRUE(stInfo.strModel.isEmpty());
+}
+
+// Runs a whole lpstat output through ParseLpstatOutput. Returns void because ASSERT_TRUE needs it.
+void ParseOutput(QByteArray baOutput, QList<stPrinterInfo>& listPrinter)
+{
+    QBuffer buffer(&baOutput);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The tests install no PPD for their queues; with false, the queues are expected all the same.
+    listPrinter = ParseLpstatOutput(buffer, false);
+}
+
 } // namespace
 
 TEST_P(LpstatLineTest, Parses)
@@ -63,12 +86,7 @@
     ASSERT_EQ(bListed, stCase.bListed);
     if (!bListed)
         return;
-    EXPECT_EQ(stInfo.strName, QString::fromUtf8(stCase.szName));
-    EXPECT_EQ(stInfo.iConnectType, stCase.iConnectType);
-    EXPECT_EQ(stInfo.strPort, QString::fromUtf8(stCase.szPort));
-    EXPECT_EQ(stInfo.strURI, QString::fromUtf8(stCase.szUri));
-    // The line names no model, so the parser must leave this empty.
-    EXPECT_TRUE(stInfo.strModel.isEmpty());
+    ExpectRecord(stInfo, stCase.szName, stCase.iConnectType, stCase.szPort, stCase.szUri);
 }
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -80,14 +98,38 @@
 {
     QByteArray baOutput = "device for B: socket://10.0.0.2\n"
                           "device for C: ipp://host/ipp\n"
-                          "device for A: usb://Velqor/KT-210?serial=1\n";
-    QBuffer buffer(&baOutput);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // The test installs no PPD for these queues; with false, B and A are expected all the same.
-    const QList<stPrinterInfo> listPrinter = ParseLpstatOutput(buffer, false);
+                          "device for A: usb://Maker/Model?serial=1\n";
+    QList<stPrinterInfo> listPrinter;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(baOutput, listPrinter));
     ASSERT_EQ(listPrinter.size(), 2);
     // B stays ahead of A, so the result follows the input and is not sorted; C drops out for its
     // ipp scheme.
-    EXPECT_EQ(listPrinter.at(0).strName, "B");
-    EXPECT_EQ(listPrinter.at(1).strName, "A");
+    ExpectRecord(listPrinter.at(0), "B", c_iConnectNet, "10.0.0.2", "socket://10.0.0.2");
+    ExpectRecord(listPrinter.at(1), "A", c_iConnectUsb, "Maker/Model?serial=1", "usb://Maker/Model?serial=1");
 }
+
+// S is a network queue without "://": it is rejected only after its type is known, and that type
+// must not show in U, which follows it.
+TEST(LpstatOutput, SkippedLinesLeaveNoTrace)
+{
+    QList<stPrinterInfo> listPrinter;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput("scheduler running\n"
+                                        "device for N: socket://10.0.0.3:9100\n"
+                                        "device for S: socket:10.0.0.1\n"
+                                        "device for U: usb://Maker/Model?serial=2\n"
+                                        "device for LONELY:\n",
+                                        listPrinter));
+    ASSERT_EQ(listPrinter.size(), 2);
+    ExpectRecord(listPrinter.at(0), "N", c_iConnectNet, "10.0.0.3", "socket://10.0.0.3:9100");
+    ExpectRecord(listPrinter.at(1), "U", c_iConnectUsb, "Maker/Model?serial=2", "usb://Maker/Model?serial=2");
+}
+
+TEST(LpstatOutput, ListsNothingWithoutUsableLine)
+{
+    for (const char* szOutput :
+         {"", "scheduler running\n", "device for C: ipp://host/ipp\ndevice for LONELY:\n"}) {
+        QList<stPrinterInfo> listPrinter;
+        ASSERT_NO_FATAL_FAILURE(ParseOutput(szOutput, listPrinter));
+        EXPECT_TRUE(listPrinter.isEmpty()) << szOutput;
+    }
+}
